Listing sticker packs costs more database statements with every pack. The listing first reads the ids, then loads each pack and its stickers separately, and it drops packs of a kind nobody asked for only after loading them. Saving a user's own list loads each named pack in full just to learn that it exists, and looking up one sticker for a message loads its whole pack. Reading a listing should take the same small number of statements however many packs it holds, and these two checks should read only what they need. Answers, their order and refusals must stay as they are.

I start with how a listing is built today. Both mine() and the "all" scope of packs() run one statement for the ids, collect them, and then call pack() for each id. pack() itself runs two statements, one for the pack row and one for its stickers. A listing over n packs therefore costs 1 + 2n statements.

The kind filter makes this worse, because it is applied to the finished view. With a library of five packs, two of them emoji, a request for emoji alone runs 1 + 5 × 2 = 11 statements, builds five views with all their stickers, and throws three of them away. A user whose own list holds 50 packs causes 101 statements for one read.

setMine has the same habit in another form. It calls pack() for each entry only to see whether the result is empty. A full list of 50 entries thus runs 100 statements before anything is written, and the views they build are discarded at once. A pack with many stickers costs more to check than a small one, although the question is the same.

sticker() is the third case. It looks up the pack id, loads the whole pack through pack(), and walks its stickers to find the one it began with. That is three statements and a loop for one row. This method serves the chat code, which asks it about a sticker named in a message, so it probably runs on the path of sending and is worth keeping light.

The cause is that pack() is the only place where rows become a view, and it can only be asked for one id. I want to keep one place for that conversion, because the rules for canDelete, inMine and the cover should not exist twice. So the conversion moves into a reader that takes a condition and returns as many views as match. pack(), mine(), packs() and sticker() then differ only in the condition and the order they pass.

The reader uses one statement that joins the pack to the asking user's list entry and to its stickers, both with LEFT JOIN. It returns one row per sticker and starts a new view whenever the pack id changes. I considered a second statement for the stickers, matched to the packs by id afterwards, which avoids repeating the pack columns in each row. Those columns are few and short, and one statement spares me from repeating the condition and from a lookup table, so I prefer the join.

An example shows the grouping. Take pack A with stickers 10001 and 10002, followed by pack B with none. The join gives the rows A/10001, A/10002 and B/NULL. The first row opens a view for A, the second adds to it, and the third opens a view for B without adding a sticker. A ends with a count of 2 and the picture of 10001 as its cover, while B ends with a count of 0 and an empty cover. The present pack() gives exactly these values for both packs.

Grouping by a change of id is correct only if the rows of one pack stand together. The library is ordered by p.seq and then s.sort, and insertPack gives each pack its seq as the current maximum plus one, so no two packs share one. The user's own list is ordered by m.sort first, with p.seq behind it. Even if two list entries had the same sort, their packs would still not interleave.

The kind filter has to move into the statement, otherwise unwanted packs would still be read. A list of placeholders as long as the request would make the statement text vary, and the store keeps its prepared queries by text. I use a fixed condition with two flags instead, one for sticker and one for emoji. Asking for emoji binds 0 and 1, naming a kind twice changes nothing, and a request whose kinds parameter is present but names no kind binds 0 and 0 and matches no pack, as an empty list does now. A stored kind outside these two matches neither flag. Today it reads as unknown, which does not match a request for sticker or emoji either.

The user-dependent fields deserve care. inMine comes from the joined list row, which is NULL when this user has not added the pack, so the null test keeps its meaning. The user id belongs in the join condition and not in WHERE, because in WHERE it would drop packs the user has not added from the whole library. canDelete keeps its explicit test for a missing owner, since a NULL would otherwise be read as 0 and compared with the user id.

For sticker() the condition is on the sticker id, so the view it gets holds that one sticker and nothing else. Its JSON is the same as before, since the sticker's fields depend on the sticker id, the pack id and the animated flag only. The count and cover of such a view would describe one sticker and not the pack, so I say in the comment that they must not be used. The staff check stays ahead of the read, so a guest is refused before any lookup.

setMine needs only a yes or no per entry, so a one-row existence check on the pack id is enough. For 50 entries that is 50 statements on the primary key where there are 100 now, and no stickers are read. The condition keeps its shape: a value that is not a string or an unknown id still gives the same 400 text. I could fetch the whole set of ids at once, but that would read the entire library to check what may be a short list.

The stickers table has only its id as key, so finding the stickers of a pack has no index to use. I add one on pack_id and sort, created only when it is missing, so a store file that already exists gains it at the next start. It changes no row and no column. Two comments refer to pack() as the code that tests for NULL and decides on deletion, and they should name the reader.

A test should pin the answers, since those must not move. It should list the library with packs of both kinds, including one without stickers, and check order, count and cover. It should also store an own list in an order that differs from creation, read it back for each kind, and confirm that a second user sees inMine and canDelete for themselves. Finally it should look up one sticker from the middle of an animated pack and compare its fields with those in the listing, and check that an unknown sticker id still finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps sticker packs in three tables (packs, their stickers, and the list each user has chosen)
  * and answers the sticker routes from them. Requests are checked first, then changed rows are
- * written in one transaction, and the answer is read back through pack(), the one place where rows
- * become a view. That view depends on the user asking, since it says whether the pack is in their
+ * written in one transaction, and the answer is read back through readPacks(), the one place where
+ * rows become views. A view depends on the user asking, since it says whether the pack is in their
  * list and whether they may delete it. The constructor must run before anything else here, as it
  * creates the tables, adds missing columns and seeds an empty library.
  */
@@ -50,6 +50,77 @@
         if (kind != u"sticker"_s && kind != u"emoji"_s) throw devBadRequest(u"kinds 格式錯誤"_s);
     }
     return kinds;
+}
+
+// The condition on a pack's kind in the listings. Its text is fixed and the request only sets the
+// two flags, so the store prepares one statement per listing whatever kinds are asked for.
+const QString kAskedKinds = u"((p.kind = 'sticker' AND ?) OR (p.kind = 'emoji' AND ?))"_s;
+
+// The flags of kAskedKinds, in its order. An empty list sets neither, and then no pack matches.
+QVariantList askedKindValues(const QStringList& kinds) {
+    return {kinds.contains(u"sticker"_s) ? 1 : 0, kinds.contains(u"emoji"_s) ? 1 : 0};
+}
+
+bool packExists(DevStore& store, const QString& id) {
+    auto& q = store.query(u"SELECT 1 FROM sticker_packs WHERE id = ?"_s, {id});
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+// Reads packs with their stickers in one statement, as userId sees them. The clause holds the
+// WHERE and ORDER BY over p (the pack), m (the user's own list entry, NULL without one) and s (the
+// sticker), and values are its bound values. Every pack gives one row per sticker, so the order
+// must keep the rows of a pack together and sort them by s.sort.
+QList<MirtStickerPackView> readPacks(DevStore& store, qint64 userId, const QString& clause,
+                                     const QVariantList& values) {
+    // The user id is bound first because its placeholder stands in the join, ahead of the clause.
+    auto& q = store.query(u"SELECT p.id, p.name, p.source, p.kind, p.line_product_id, p.owner_id, "
+                          u"m.pack_id, p.animated, p.author, s.id "
+                          u"FROM sticker_packs p "
+                          u"LEFT JOIN my_sticker_packs m ON m.pack_id = p.id AND m.user_id = ? "
+                          u"LEFT JOIN stickers s ON s.pack_id = p.id "_s + clause,
+                          QVariantList{userId} + values);
+    QList<MirtStickerPackView> out;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (out.isEmpty() || out.last().id != id) {
+            MirtStickerPackView view;
+            view.id = id;
+            view.name = q.value(1).toString();
+            view.source =
+                mirtEnumFromWire<MirtStickerSource>(q.value(2).toString()).value_or(MirtStickerSource::unknown);
+            view.kind =
+                mirtEnumFromWire<MirtStickerPackKind>(q.value(3).toString()).value_or(MirtStickerPackKind::unknown);
+            if (!q.value(4).isNull()) view.lineProductId = q.value(4).toString();
+            // A pack without an owner must be ruled out explicitly, because a NULL would read as 0
+            // and be compared with the user id as if it were one.
+            view.canDelete = !q.value(5).isNull() && q.value(5).toLongLong() == userId;
+            view.inMine = !q.value(6).isNull();
+            view.animated = q.value(7).toLongLong() != 0;
+            if (!q.value(8).isNull()) view.author = q.value(8).toString();
+            out.append(view);
+        }
+        // A pack without stickers still gives one row, in which the sticker is NULL. It keeps its
+        // cover unset and a count of 0.
+        if (q.value(9).isNull()) continue;
+        auto& current = out.last();
+        MirtStickerRef sticker;
+        sticker.id = q.value(9).toString();
+        sticker.packId = id;
+        sticker.url = imageUrl(sticker.id);
+        // There is one picture per sticker here, so an animated pack points both addresses at the
+        // same image; a still pack leaves animUrl unset.
+        if (current.animated) sticker.animUrl = sticker.url;
+        sticker.width = 1;
+        sticker.height = 1;
+        // The cover is the first sticker by sort.
+        if (current.stickers.isEmpty()) current.coverUrl = sticker.url;
+        current.stickers.append(sticker);
+        current.stickerCount = current.stickers.size();
+    }
+    q.finish();
+    return out;
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
                    u"seq INTEGER NOT NULL)"_s);
     _store.execute(u"CREATE TABLE IF NOT EXISTS stickers ("
                    u"id TEXT PRIMARY KEY, pack_id TEXT NOT NULL REFERENCES sticker_packs(id), sort INTEGER NOT NULL)"_s);
+    // Stickers are read by their pack, which the primary key does not help with.
+    _store.execute(u"CREATE INDEX IF NOT EXISTS stickers_by_pack ON stickers(pack_id, sort)"_s);
     _store.execute(u"CREATE TABLE IF NOT EXISTS my_sticker_packs ("
                    u"user_id INTEGER NOT NULL, pack_id TEXT NOT NULL REFERENCES sticker_packs(id), "
                    u"sort INTEGER NOT NULL, PRIMARY KEY (user_id, pack_id))"_s);
@@ -88,7 +161,7 @@
     const bool empty = q.value(0).toLongLong() == 0;
     q.finish();
     // Seeding depends on the table being empty, so a store that already holds packs is left as it
-    // is on later starts. These packs get neither product number nor owner, which means pack()
+    // is on later starts. These packs get neither product number nor owner, which means readPacks()
     // reports them as not deletable for everyone.
     if (empty) {
         // Sticker and emoji packs, an animated one with its author and one without pictures yet.
@@ -136,7 +209,7 @@
     q.finish();
     const QString id = u"pack-%1"_s.arg(seq);
     // A missing product, owner or author is bound as a typed null QVariant and stored as NULL,
-    // which pack() tests with isNull(). An empty author counts as missing.
+    // which readPacks() tests with isNull(). An empty author counts as missing.
     _store.query(u"INSERT INTO sticker_packs(id, name, source, kind, line_product_id, owner_id, created_at, seq, "
                  u"animated, author) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  {id, name, source, kind,
@@ -159,67 +232,18 @@
     return id;
 }
 
-// Returns nullopt for an unknown id, which the callers also use as their existence check. The user
-// id is bound first because its placeholder stands in the subquery, ahead of the one for the pack
-// id.
+// Returns nullopt for an unknown id.
 std::optional<MirtStickerPackView> DevStickers::pack(const QString& id, qint64 userId) {
-    auto& q = _store.query(u"SELECT name, source, kind, line_product_id, owner_id, "
-                           u"(SELECT 1 FROM my_sticker_packs WHERE user_id = ? AND pack_id = p.id), animated, author "
-                           u"FROM sticker_packs p WHERE id = ?"_s,
-                           {userId, id});
-    if (!q.next()) {
-        q.finish();
-        return std::nullopt;
-    }
-    MirtStickerPackView view;
-    view.id = id;
-    view.name = q.value(0).toString();
-    view.source = mirtEnumFromWire<MirtStickerSource>(q.value(1).toString()).value_or(MirtStickerSource::unknown);
-    view.kind = mirtEnumFromWire<MirtStickerPackKind>(q.value(2).toString()).value_or(MirtStickerPackKind::unknown);
-    if (!q.value(3).isNull()) view.lineProductId = q.value(3).toString();
-    // A pack without an owner must be ruled out explicitly, because a NULL would read as 0 and be
-    // compared with the user id as if it were one.
-    view.canDelete = !q.value(4).isNull() && q.value(4).toLongLong() == userId;
-    // The subquery yields 1 when the user has the pack in their list and NULL when no row matches,
-    // so the null test is the whole answer.
-    view.inMine = !q.value(5).isNull();
-    view.animated = q.value(6).toLongLong() != 0;
-    if (!q.value(7).isNull()) view.author = q.value(7).toString();
-    q.finish();
-    auto& s = _store.query(u"SELECT id FROM stickers WHERE pack_id = ? ORDER BY sort"_s, {id});
-    while (s.next()) {
-        MirtStickerRef sticker;
-        sticker.id = s.value(0).toString();
-        sticker.packId = id;
-        sticker.url = imageUrl(sticker.id);
-        // There is one picture per sticker here, so an animated pack points both addresses at the
-        // same image; a still pack leaves animUrl unset.
-        if (view.animated) sticker.animUrl = sticker.url;
-        sticker.width = 1;
-        sticker.height = 1;
-        view.stickers.append(sticker);
-    }
-    s.finish();
-    view.stickerCount = view.stickers.size();
-    // The cover is the first sticker by sort. A pack with no stickers keeps its cover unset and a
-    // count of 0.
-    if (!view.stickers.isEmpty()) view.coverUrl = view.stickers.first().url;
-    return view;
-}
-
-// Keeps the user's own order. The ids are read out and the query is finished before pack() runs
-// its queries on the same store.
+    const auto found = readPacks(_store, userId, u"WHERE p.id = ? ORDER BY s.sort"_s, {id});
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+}
+
+// Keeps the user's own order. The seq behind it holds the rows of each pack together even if two
+// entries of the list had the same sort.
 QList<MirtStickerPackView> DevStickers::mine(qint64 userId, const QStringList& kinds) {
-    auto& q = _store.query(u"SELECT pack_id FROM my_sticker_packs WHERE user_id = ? ORDER BY sort"_s, {userId});
-    QStringList ids;
-    while (q.next()) ids.append(q.value(0).toString());
-    q.finish();
-    QList<MirtStickerPackView> out;
-    for (const auto& id : std::as_const(ids)) {
-        auto view = pack(id, userId);
-        if (view && kinds.contains(mirtWireText(view->kind))) out.append(*view);
-    }
-    return out;
+    return readPacks(_store, userId,
+                     u"WHERE m.pack_id IS NOT NULL AND "_s + kAskedKinds + u" ORDER BY m.sort, p.seq, s.sort"_s,
+                     askedKindValues(kinds));
 }
 
 DevResponse DevStickers::packList(const QList<MirtStickerPackView>& packs) {
@@ -236,22 +260,17 @@
 }  // namespace
 
 // An unknown sticker gives nullopt, while a guest gets the 403 first, whether the sticker exists
-// or not. The whole pack is loaded so that the sticker carries the same fields as in a pack
-// listing, and the second value tells whether its pack is an emoji pack.
+// or not. The sticker carries the same fields as in a pack listing, and the second value tells
+// whether its pack is an emoji pack.
 std::optional<DevChat::FoundSticker> DevStickers::sticker(const DevCaller& caller, const QString& stickerId) {
     devStickersStaffOnly(caller);
-    auto& q = _store.query(u"SELECT pack_id FROM stickers WHERE id = ?"_s, {stickerId});
-    const std::optional<QString> packId = q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
-    q.finish();
-    if (!packId) return std::nullopt;
-    const auto view = pack(*packId, caller.userId);
-    if (!view) return std::nullopt;
-    for (const auto& s : view->stickers) {
-        if (s.id == stickerId) {
-            return DevChat::FoundSticker{mirtToJsonValue(s.toJson()).toObject(), view->kind == MirtStickerPackKind::emoji};
-        }
-    }
-    return std::nullopt;
+    // The condition leaves this one sticker in the view, so the view's count and cover do not
+    // describe the pack and must not be used.
+    const auto found = readPacks(_store, caller.userId, u"WHERE s.id = ?"_s, {stickerId});
+    if (found.isEmpty()) return std::nullopt;
+    const auto& view = found.first();
+    return DevChat::FoundSticker{mirtToJsonValue(view.stickers.first().toJson()).toObject(),
+                                 view.kind == MirtStickerPackKind::emoji};
 }
 
 // Without a scope the caller's own list is returned, in their order. "all" walks the whole library
@@ -262,16 +281,8 @@
     const QString scope = request.hasQuery(u"scope"_s) ? request.queryValue(u"scope"_s) : u"mine"_s;
     if (scope == u"mine"_s) return packList(mine(caller.userId, kinds));
     if (scope != u"all"_s) throw devBadRequest(u"scope 必須是 mine 或 all"_s);
-    auto& q = _store.query(u"SELECT id FROM sticker_packs ORDER BY seq"_s);
-    QStringList ids;
-    while (q.next()) ids.append(q.value(0).toString());
-    q.finish();
-    QList<MirtStickerPackView> out;
-    for (const auto& id : std::as_const(ids)) {
-        auto view = pack(id, caller.userId);
-        if (view && kinds.contains(mirtWireText(view->kind))) out.append(*view);
-    }
-    return packList(out);
+    return packList(readPacks(_store, caller.userId, u"WHERE "_s + kAskedKinds + u" ORDER BY p.seq, s.sort"_s,
+                              askedKindValues(kinds)));
 }
 
 // Replaces the whole list rather than adding to it: packs left out of packIds are dropped, and an
@@ -287,7 +298,7 @@
     if (list.toArray().size() > kMaxMine) throw devBadRequest(u"最多只能加入 50 組貼圖"_s);
     QStringList ids;
     for (const auto& v : list.toArray()) {
-        if (!v.isString() || !pack(v.toString(), caller.userId)) throw devBadRequest(u"找不到這組貼圖"_s);
+        if (!v.isString() || !packExists(_store, v.toString())) throw devBadRequest(u"找不到這組貼圖"_s);
         // A repeated id keeps its first place: [a, b, a] is stored as a at 0 and b at 1. Without
         // this the second a would break the (user_id, pack_id) primary key.
         if (!ids.contains(v.toString())) ids.append(v.toString());
